Sub-storages opened or created with STGM_TRANSACTED are not transacted at all. Their changes appear in the enclosing storage at once, releasing them uncommitted does not drop anything, and their Revert throws away uncommitted changes of the whole file.

Such a sub-storage should keep its changes to itself until its Commit, which hands them to the enclosing storage without writing the file. Revert should undo only that sub-storage, and an uncommitted release should drop its changes. Direct-mode storages opened inside it belong to it. Once the sub-storage's element is gone and no other object holds it, Commit and Revert should return STG_E_REVERTED. Direct sub-storages of the file must behave as today.

Both CreateStorage and OpenStorage finish by building a StorageObject from mRoot, the element's own node and the requested mode. The mode is stored, but STGM_TRANSACTED in it has no effect at that level. The only place that acts on the flag is the destructor of StorageRoot, and it looks at the mode the file was opened with. A sub-storage opened as transacted therefore works on the same nodes as its parent and reports to the same root.

Three things go wrong for a caller who asks for a transaction. Changes are visible through the parent before any Commit. Commit on the sub-storage serialises the whole tree into the lock bytes, including unfinished work elsewhere in the file. Revert reloads the whole tree from mCommitted, so backing out of one sub-storage also discards uncommitted changes that belong to its siblings.

Take a file opened in direct mode, with a storage Sub in it. A caller opens Sub with STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, which is 0x00010012, creates a storage Draft inside it and releases Sub without committing. Under the present lines Draft is already in the file's tree and mDirty is true, so the destructor of StorageRoot saves it when the last owner goes. With the new code Draft exists only in Sub's working copy, the file's mDirty stays false on account of it, and Draft vanishes with the copy.

Now take a second case, where the caller sets a new class id on the root storage and then calls Revert on the transacted Sub. Today mRoot->Revert() replaces the file's tree with the contents of mCommitted, so the root's new class id is lost. With the new code Revert copies Sub afresh from the enclosing tree, and the root's class id stays as the caller set it.

The shape that fits is already there. A StorageObject needs only a few things from its root: to mark it dirty, to commit it and to revert it. I keep StorageRoot as that common notion, with the node and the dirty flag in it, and make Commit and Revert virtual. FileRoot takes over everything about the lock bytes and the committed bytes, with the same logic as now. TransactedRoot is the second kind, and it owns the working copy of one sub-storage. Because mRoot keeps its type, the methods that only mark the tree dirty need no change.

I consider giving StorageObject a transacted flag and branching in its methods instead. That fails for the objects opened below it. A direct storage or a stream inside a transacted sub-storage has to report to the transaction and not to the file, and sharing mRoot gives that without any extra code. A transacted storage inside another one works in the same way, since its parent root is simply another TransactedRoot.

The working copy has to be deep. StorageNode holds its elements' contents through shared pointers, so a plain copy would still share every sub-node and every stream buffer with the enclosing tree. CopyTree starts from the plain copy and then replaces each storage with a recursive copy and each stream with a new VectorBuffer over the same bytes. The new buffers have no change callback, which is right, because opening a stream installs one for whichever root it is opened under.

Commit publishes another deep copy and does not hand over the working nodes. If it handed those over, a stream or storage still open inside the transaction would write straight into the enclosing tree after the first Commit, and the isolation would end there. The price is one more copy of that sub-storage in memory. The design already holds the whole file in memory, so I accept this cost.

After publishing, the parent is marked dirty only if the transaction itself is dirty. The copy is made in either case, because state bits and element times change without marking the root dirty, and the compound file writer has no place for them. Skipping the copy for a clean transaction would lose those values in the enclosing tree. Marking the parent dirty for them would cause a save that has nothing new to write.

What happens to the file afterwards is up to the enclosing root. If the file is in direct mode, the published changes are saved at its next Commit or when its last owner goes. If the file is transacted, they still need the file's own Commit. This is a visible difference for anyone who commits a transacted sub-storage and expects the lock bytes to be written at that moment, but it is what a nested transaction means. The transaction holds a shared pointer to its parent, so the file's root cannot save and disappear while a transacted sub-storage is still open.

The enclosing tree can drop the sub-storage while the transaction is open, for instance through DestroyElement or a Revert of the file. I hold the published node weakly, so once the element and any other holder are gone, Commit and Revert return STG_E_REVERTED instead of reporting success for work that goes nowhere. If a direct-mode object still holds the node, or holds a storage above it, the node stays alive and Commit succeeds on the detached tree. Changes through such a detached direct object already end up nowhere today, so I leave that case alone.

CreateStorage needs one decision. The new, empty element becomes part of the enclosing tree immediately, and only what is put into it is transacted. This keeps the name reserved and gives Commit a node to publish into. Releasing the new storage uncommitted therefore leaves an empty storage behind, which the caller can destroy through the parent.

Existing callers should notice nothing. The control host opens its storages on the lock bytes, and that path still creates a root bound to the file, now a FileRoot. The storage tests open Nested with STGM_READ | STGM_SHARE_EXCLUSIVE, which has no transacted bit, so it shares the file's root as before. A direct sub-storage of the file still commits and reverts the whole file. I expect the creation mode in the tests not to carry STGM_TRANSACTED either, since it also serves for streams, but that is worth checking.

Tests should pin the isolation from both sides: a change in a transacted sub-storage is absent from a second look through the parent before Commit and present after it. They should also cover an uncommitted release, and a Revert that leaves a sibling's change alone. A nested pair is useful too, where the inner Commit reaches only the outer copy until the outer one commits. Finally, destroying the element through the parent and then committing should give STG_E_REVERTED, and a stream left open across a Commit should have its later writes held back until the next one.

@@ -1,4 +1,5 @@
-// IStorage over the in-memory tree of a compound file held by an ILockBytes.
+// IStorage over the in-memory tree of a compound file held by an ILockBytes. A sub-storage opened
+// with STGM_TRANSACTED works on a copy of its part of the tree until it is committed.
 #include <limits>
 #include <vector>
 
@@ -38,21 +39,54 @@
 // STGM_READ is zero, so any mode without a write bit is read-only.
 bool CanWrite(DWORD mode) { return (mode & (STGM_WRITE | STGM_READWRITE)) != 0; }
 
+// A copy of the whole tree under `node` that shares no node and no buffer with it. The new buffers
+// have no change callback until a stream is opened on them.
+StorageNode CopyTree(const StorageNode& node) {
+  // The plain copy still shares the contents of its elements, so each of them is replaced.
+  StorageNode copy = node;
+  for (auto& [name, element] : copy.elements) {
+    if (element.storage) element.storage = std::make_shared<StorageNode>(CopyTree(*element.storage));
+    if (element.stream) element.stream = std::make_shared<VectorBuffer>(element.stream->Bytes());
+  }
+  return copy;
+}
+
+// The tree that a group of storage objects works on, and what it means to commit or revert it.
+// An object opened in direct mode shares the root of the storage it was opened from.
+class StorageRoot {
+ public:
+  virtual ~StorageRoot() = default;
+  StorageRoot(const StorageRoot&) = delete;
+  StorageRoot& operator=(const StorageRoot&) = delete;
+
+  const std::shared_ptr<StorageNode>& Node() const { return mNode; }
+  void MarkDirty() { mDirty = true; }
+
+  virtual HRESULT Commit() = 0;
+  // Back to the last committed state. Elements opened before lose their
+  // tie to the tree.
+  virtual HRESULT Revert() = 0;
+
+ protected:
+  StorageRoot() = default;
+
+  // The topmost StorageObject of this tree holds this very node, so Revert changes the node in
+  // place and never replaces the pointer.
+  const std::shared_ptr<StorageNode> mNode = std::make_shared<StorageNode>();
+  bool mDirty = false;
+};
+
 // The tree of one opened compound file and the bytes it came from. In
 // direct mode, changes still unsaved are written when the last object of
 // the tree goes.
-class StorageRoot {
+class FileRoot final : public StorageRoot {
  public:
-  StorageRoot(ILockBytes* lockBytes, DWORD mode) : mLockBytes(lockBytes), mMode(mode) {}
-  ~StorageRoot() {
+  FileRoot(ILockBytes* lockBytes, DWORD mode) : mLockBytes(lockBytes), mMode(mode) {}
+  ~FileRoot() override {
     // In direct mode, a dirty tree is saved when the last shared owner releases it, and the result
     // of Commit is discarded here. In transacted mode, unsaved changes are dropped.
     if (mDirty && (mMode & STGM_TRANSACTED) == 0) Commit();
   }
-  StorageRoot(const StorageRoot&) = delete;
-  StorageRoot& operator=(const StorageRoot&) = delete;
-
-  const std::shared_ptr<StorageNode>& Node() const { return mNode; }
 
   // mCommitted keeps the loaded bytes as the baseline that Revert returns to.
   HRESULT Load() {
@@ -60,8 +94,7 @@
     if (SUCCEEDED(hr)) hr = prtwin::com::ReadCompoundFile(mCommitted, *mNode);
     return hr;
   }
-  void MarkDirty() { mDirty = true; }
-  HRESULT Commit() {
+  HRESULT Commit() override {
     // Serialises the whole tree, sizes the lock bytes to exactly that length, overwrites from
     // offset 0 and flushes. mCommitted and mDirty change only after every step succeeds, so a
     // failure keeps the old baseline.
@@ -78,9 +111,7 @@
     mDirty = false;
     return S_OK;
   }
-  // Back to the last committed state. Elements opened before lose their
-  // tie to the file.
-  HRESULT Revert() {
+  HRESULT Revert() override {
     StorageNode committed;
     // With no committed bytes, the tree reverts to empty.
     const HRESULT hr = mCommitted.empty() ? S_OK : prtwin::com::ReadCompoundFile(mCommitted, committed);
@@ -93,10 +124,49 @@
  private:
   ComPtr<ILockBytes> mLockBytes;
   DWORD mMode;
-  // Shared with every StorageObject of this tree; the root StorageObject holds this very node.
-  std::shared_ptr<StorageNode> mNode = std::make_shared<StorageNode>();
   std::vector<uint8_t> mCommitted;
-  bool mDirty = false;
+};
+
+// The working copy of a sub-storage opened with STGM_TRANSACTED. The enclosing tree sees the
+// changes only at Commit. Changes still uncommitted when the last object of the copy goes are
+// dropped with it.
+class TransactedRoot final : public StorageRoot {
+ public:
+  TransactedRoot(std::shared_ptr<StorageRoot> parent, const std::shared_ptr<StorageNode>& published)
+      : mParent(std::move(parent)), mPublished(published) {
+    *mNode = CopyTree(*published);
+  }
+
+  // Hands the changes to the enclosing tree, which saves or drops them like its own. The file is
+  // not written here.
+  HRESULT Commit() override {
+    const std::shared_ptr<StorageNode> published = mPublished.lock();
+    if (!published) return STG_E_REVERTED;
+    // Publishing a copy keeps the working nodes private, so objects still open on them stay inside
+    // the transaction. State bits and element times do not set mDirty, so a clean tree is copied
+    // as well, but only a dirty one gives the parent something to save.
+    *published = CopyTree(*mNode);
+    if (mDirty) mParent->MarkDirty();
+    mDirty = false;
+    return S_OK;
+  }
+
+  // The last committed state is what the enclosing tree holds for this storage. The rest of that
+  // tree is left alone.
+  HRESULT Revert() override {
+    const std::shared_ptr<StorageNode> published = mPublished.lock();
+    if (!published) return STG_E_REVERTED;
+    *mNode = CopyTree(*published);
+    mDirty = false;
+    return S_OK;
+  }
+
+ private:
+  // Owned, so the enclosing tree is not saved and gone while this storage can still commit to it.
+  std::shared_ptr<StorageRoot> mParent;
+  // The node in the enclosing tree. It is weak, so that it expires when the element is destroyed,
+  // replaced or reverted away and no other object holds it.
+  std::weak_ptr<StorageNode> mPublished;
 };
 
 // Serves a snapshot taken by EnumElements, so later changes to the storage do not appear in it.
@@ -181,9 +251,10 @@
     StorageElement* element = nullptr;
     const HRESULT hr = CreateElement(name, mode, element);
     if (FAILED(hr)) return hr;
-    // The new object shares mRoot, so its changes dirty and commit the same file.
+    // The empty storage belongs to this tree at once, even with STGM_TRANSACTED. Only what is put
+    // into it later waits for its Commit.
     element->storage = std::make_shared<StorageNode>();
-    *storage = new StorageObject(mRoot, element->storage, name, mode);
+    *storage = OpenStorageObject(name, *element, mode);
     return S_OK;
   }
 
@@ -197,7 +268,7 @@
     const HRESULT hr = FindElement(name, mode, element);
     if (FAILED(hr)) return hr;
     if (!element->storage) return STG_E_FILENOTFOUND;
-    *storage = new StorageObject(mRoot, element->storage, name, mode);
+    *storage = OpenStorageObject(name, *element, mode);
     return S_OK;
   }
 
@@ -218,11 +289,13 @@
     return S_OK;
   }
 
-  // Committing from any writable storage saves the whole file, not just this sub-tree. A read-only
-  // storage reports success without writing.
+  // Commits everything under mRoot, not just this sub-tree. Inside a transacted sub-storage that
+  // hands its changes to the enclosing tree; elsewhere it saves the whole file. A read-only storage
+  // reports success without doing either.
   HRESULT Commit(DWORD) override { return CanWrite(mMode) ? mRoot->Commit() : S_OK; }
 
-  // Reverts the whole file whichever storage it is called on, even a read-only one.
+  // Reverts everything under mRoot, even when called on a read-only storage: the nearest transacted
+  // sub-storage around this object (or the object itself), or else the whole file.
   HRESULT Revert() override { return mRoot->Revert(); }
 
   HRESULT EnumElements(DWORD, void*, DWORD, IEnumSTATSTG** elements) override {
@@ -344,6 +417,14 @@
     element = &mNode->elements[name];
     mRoot->MarkDirty();
     return S_OK;
+  }
+
+  // In direct mode the new object shares mRoot, so its changes dirty and commit the same tree. With
+  // STGM_TRANSACTED it gets a root of its own, which works on a copy and commits to mRoot's tree.
+  IStorage* OpenStorageObject(const OLECHAR* name, const StorageElement& element, DWORD mode) {
+    if ((mode & STGM_TRANSACTED) == 0) return new StorageObject(mRoot, element.storage, name, mode);
+    const auto root = std::make_shared<TransactedRoot>(mRoot, element.storage);
+    return new StorageObject(root, root->Node(), name, mode);
   }
 
   IStream* OpenStreamObject(const OLECHAR* name, StorageElement& element, DWORD mode) {
@@ -398,6 +479,7 @@
     return hr;
   }
 
+  // The file, or the nearest transacted sub-storage that mNode belongs to.
   std::shared_ptr<StorageRoot> mRoot;
   std::shared_ptr<StorageNode> mNode;
   std::u16string mName;
@@ -436,7 +518,7 @@
 HRESULT OpenRoot(ILockBytes* lockBytes, DWORD mode, bool create, SNB exclude, IStorage** storage) {
   if (lockBytes == nullptr || storage == nullptr) return STG_E_INVALIDPOINTER;
   *storage = nullptr;
-  auto root = std::make_shared<StorageRoot>(lockBytes, mode);
+  auto root = std::make_shared<FileRoot>(lockBytes, mode);
   // A new file is committed at once, writing the empty tree to the lock bytes. An existing file is
   // read and parsed instead.
   const HRESULT hr = create ? root->Commit() : root->Load();
